The opening countdown ticks in whole seconds from whenever it was started, not from the opening itself. With a fraction of a second left over, each shown second changes late and `opened` arrives up to almost a second after the package opens. After a stall, the missed ticks run in a burst. The text can also stay on its last second although `opened` has fired, and `opened` can fire for an opening that a `textChanged` handler has just replaced or cleared. The text and `opened` should follow the actual opening time, since buyers wait on this screen.

The loop takes its first deadline as `ticks->now() + period`, with a period of one second, and moves it on by whole periods. The phase of every tick is therefore fixed by the moment the run starts. The remaining time is read from the wall clock, so the number in the text is right whenever it is read, but the moment at which it is read again has nothing to do with the opening.

Take an opening 2300 ms ahead. `clockText` rounds up, so the first text shows 00:00:03. The present loop ticks when 1300 ms are left and shows 00:00:02, then when 300 ms are left and shows 00:00:01, and only its third tick, 700 ms after the opening, finds `counting()` false and emits `opened`. The second 00:00:03 should have ended after 300 ms, but it stays on screen for a full second.

The shown second changes exactly when the remaining time reaches a whole number of seconds, so that is when the loop should wake. For 2300 ms left, the shown value is 3 and it holds until 2000 ms are left, which gives a wait of 300 ms. The next waits are 1000 ms and 1000 ms, and the last one ends at the opening. With 3000 ms left, the first wait is 1000 ms, just as it is today, so an opening that lies whole seconds ahead keeps its present rhythm.

I could correct only the first deadline and keep adding whole periods afterwards. That would fix the phase at the start, but the deadline lives on the monotonic clock while the opening is a wall time. If the wall clock is adjusted during a run, the two drift apart and the ticks are off again. Working out each wait anew from the wall clock needs no stored deadline, and it cannot accumulate drift either, because every wait aims at a fixed point relative to the opening.

The same choice removes the catch-up burst. If the loop wakes ten seconds late today, `next` moves on by only one second per pass, so the following calls to `sleep` get negative durations, and these probably complete at once. The text is then refreshed about nine more times in a row with nothing new to show. With the wait taken from the current remaining time, one late tick is followed by one ordinary wait to the next whole second.

The wait and the text must round the same way, otherwise the loop would wake just beside the change it is meant to catch. I therefore move the rounding out of `clockText` into a small helper, `shownSeconds`, and let `untilTextChanges` build on it. For 2300 ms it computes 2300 minus 2000, and for 1 ms it computes 1 minus 0. The output of `clockText` does not change: 1 ms still gives 00:00:01, and zero or a negative duration still gives 00:00:00.

The wait must never be zero or negative. The opening can pass between a tick and the calculation of the next wait, and then the remaining time is zero or less. `untilTextChanges` returns 1 ms in that case, so the loop still goes through the clock once and the next tick ends the run. For positive values the result lies between 1 and 1000 ms. A timer that wakes a few milliseconds early is harmless as well: the shown second has not changed yet, and the next wait is just the few milliseconds that are missing.

Waking close to the opening makes an existing weakness in `tick()` more important. It emits `textChanged` first and calls `counting()` afterwards, and each of them leads to its own reading of the wall clock. If a binding reads the text with 1 ms left, it gets 00:00:01. If the opening passes before `counting()` runs, the run ends, `opened` is emitted, and no further refresh follows. The screen then keeps the last second although the package has been announced as open.

I take the `counting()` reading before the signal instead. If it says that the time is over, a handler that reads the text afterwards reads an even later time and gets the text for a passed opening. If it says that time is left, the run goes on, and the next tick refreshes the text and announces the opening. So `opened` is always preceded by a refresh made after the opening time, as long as the wall clock does not step back in between.

The emission also hands control to foreign code in the middle of `tick()`. A `textChanged` handler that clears `opensAt` makes `counting()` false today, and `opened` then fires for an opening that no longer exists. A handler that destroys the countdown leaves `tick()` calling a method on a dead object. Keeping a local `shared_ptr` to the run solves both: after the signal, only the local values are consulted, and a cancelled run means that there is nothing left to announce. The existing `cancel()` before `opened` stays, because a handler of `opened` may still start a new run.

The setters have a related ordering problem. They emit the change signals and call `start()` last, so for the length of those handlers the old run is still active beside the new opening time or clock. The loop will now read `opensAt_` directly, so a live run must always belong to the value that is set. Calling `start()` right after the assignment guarantees that, also when a handler runs a nested event loop. `start()` probably creates a run only while the opening lies ahead. If the opening passes during the call, the `textChanged` that follows it now still shows the right text.

For a caller, the order of the signals themselves stays the same: `opensAtChanged` or `clockChanged` comes first, then `textChanged`. What can be noticed is that a handler already finds the new run in place, that the first tick may come sooner than one second after the start, and that `opened` comes at the opening. Before completion the setters still start nothing.

The tests count from openings that lie whole seconds ahead, and those keep their waits of 1000 ms. New cases should use a fraction: with 2300 ms left, 300 ms of fake time must refresh the text to 00:00:02, and `opened` must fire at 2300 ms and not at 3000 ms. Another should let the wall clock jump ahead by ten seconds and expect one refresh instead of a burst. A third should clear `opensAt` from a `textChanged` handler on the final tick and expect no `opened`.

@@ -2,8 +2,9 @@
  * Turns an opening time into countdown text and keeps that text fresh once a second. Each start
  * makes a new shared run flag and hands it to a detached coroutine, which sleeps on the clock's
  * ticks and calls back into the object; cancelling sets the flag instead of interrupting the
- * sleep. The remaining time is worked out from the wall clock at each read, so a late tick delays
- * a refresh but does not falsify the count.
+ * sleep. The remaining time is worked out from the wall clock at each read, and each sleep lasts
+ * as long as the shown second does by that clock, so a late tick delays one refresh but neither
+ * falsifies the count nor shifts the ticks after it.
  */
 #include "app/features/packages/presentation/opening_countdown.h"
 
@@ -15,11 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The whole seconds shown for `ms` milliseconds. Rounding up keeps the text above zero until the
+// time is really over: 1 ms gives 1 s, and 3660001 ms gives 3661 s. Zero and negative durations
+// give 0 s.
+qint64 shownSeconds(qint64 ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
+
+// How long the shown seconds stay right when `ms` milliseconds are left: 2300 ms show 3 s until
+// 2000 ms are left, so 300 ms; 3000 ms show 3 s for a full second. The result is never zero, so a
+// loop that waits this long cannot spin; once the time is over it is the shortest wait, 1 ms.
+std::chrono::milliseconds untilTextChanges(qint64 ms) {
+  if (ms <= 0) return std::chrono::milliseconds(1);
+  return std::chrono::milliseconds(ms - (shownSeconds(ms) - 1) * 1000);
+}
+
+}  // namespace
+
 QString clockText(std::chrono::milliseconds duration) {
-  const qint64 ms = duration.count();
-  // Rounding up keeps the text above zero until the time is really over: 1 ms gives 00:00:01, and
-  // 3660001 ms gives 3661 s and so 01:01:01. Zero and negative durations give 00:00:00.
-  const qint64 s = ms <= 0 ? 0 : (ms + 999) / 1000;
+  // 3660001 ms give 3661 s and so 01:01:01.
+  const qint64 s = shownSeconds(duration.count());
   const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   return two(s / 3600) + QLatin1Char(':') + two((s / 60) % 60) + QLatin1Char(':') + two(s % 60);
 }
@@ -47,18 +63,21 @@
   if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid()) next = value.toDateTime();
   if (next == opensAt_) return;
   opensAt_ = next;
+  // Before completion the clock may not be set yet, so starting is left to componentComplete.
+  // Starting comes before the signals, so that no handler meets a run for the former time, and an
+  // opening that passes meanwhile is still covered by the refresh below.
+  if (complete_) start();
   emit opensAtChanged();
   emit textChanged();
-  // Before completion the clock may not be set yet, so starting is left to componentComplete.
-  if (complete_) start();
 }
 
 void OpeningCountdown::setClock(CountdownClock* clock) {
   if (clock == clock_) return;
   clock_ = clock;
+  // Before the signals, as in setOpensAt: a run always belongs to the clock that is set.
+  if (complete_) start();
   emit clockChanged();
   emit textChanged();
-  if (complete_) start();
 }
 
 CountdownClock* OpeningCountdown::effectiveClock() {
@@ -94,8 +113,14 @@
 }
 
 void OpeningCountdown::tick() {
+  // Read before the refresh: if the opening passed between the refresh and a later check, the text
+  // would keep its last second although `opened` is emitted.
+  const bool over = !counting();
+  const std::shared_ptr<Run> run = run_;
   emit textChanged();
-  if (counting()) return;
+  // A handler that sets another opening time or destroys the countdown has cancelled this run, and
+  // its opening is not announced any more. Only locals are read here, as `this` may be gone.
+  if (!over || run->cancelled) return;
   // The run ends before the signal, so a handler that sets a new opening time starts a run that
   // this cancel does not stop.
   cancel();
@@ -104,17 +129,16 @@
 
 QCoro::Task<void> OpeningCountdown::loop(std::shared_ptr<Run> run, std::shared_ptr<Clock> ticks,
                                          OpeningCountdown* self) {
-  constexpr std::chrono::microseconds period = std::chrono::seconds(1);
-  // The deadline advances by whole periods rather than being measured from each wake-up, so time
-  // spent in a tick does not add up as drift.
-  auto next = ticks->now() + period;
   while (!run->cancelled) {
-    auto wait = ticks->sleep(next - ticks->now());
+    // Each wait ends where the shown second does, measured anew from the wall clock. Time spent in
+    // a tick does not add up as drift, the last wait ends at the opening, and after a stall there
+    // are no missed ticks to catch up on. A live run implies that `opensAt_` is set.
+    const qint64 left = self->effectiveClock()->now().msecsTo(*self->opensAt_);
+    auto wait = ticks->sleep(untilTextChanges(left));
     co_await std::move(wait);
     // The flag is cleared before the countdown goes, so `self` is alive whenever it is unset.
     if (run->cancelled) co_return;
     self->tick();
-    next += period;
   }
 }
 
